The study page tests repeat slow work whose result they already have or never look at. The golden study test writes the sample company again for each case, even when the previous case used the same one. After its loop, it also writes the young company and renders its summary a second time for one more check. The edge test strips the markup from a page even when a case expects no visible phrases. Please remove this waste so the suite stays quick as cases are added. Every existing check must stay, including the one that the young company's summary has no list items.

The cost in these tests comes from three calls: `useCompany` writes a study to the data folder, `render` builds a page from it, and `visibleText` reduces that page to what a reader sees. Each of them probably costs far more than the `contains` checks that follow, because they involve file access, the view script and a pass over the whole page. I have no measurements, so I argue from the number of calls only. The aim is to make fewer of these calls while checking exactly the same things.

The golden loop calls `useCompany(QLatin1String(c.golden))` at the top of every iteration. When two neighbouring cases name the same golden, the second call writes the same study over itself. I want to keep the name of the study in use and call `useCompany` only when the case names a different one. This relies on `render` leaving the study untouched. The fixture describes `render` as building a page from the Company.txt in use, and other tests here already render many pages after a single `useCompany`, so I consider that safe.

I compare the names as `QLatin1String` values rather than as `const char *` pointers. Two equal literals need not share an address, so a pointer comparison could miss a match, while the value comparison looks at the characters. `inUse` starts as a null `QLatin1String`, which differs from any real golden name, so the first case always writes its study. If someone later adds a case out of order, the name changes and the study is written again. Grouping therefore affects only speed, never correctness.

The second piece of waste comes after the golden loop. It selects the young company again and renders SUMMARY only to check that the raw page has no `<li>`, although the young SUMMARY case in the table has already rendered that page. The loop passes the result of `render` straight into `visibleText`, so the raw HTML is lost. I keep the page in a local variable and give `GoldenCase` an `absent` list that is searched in it. The `<li>` check then belongs to the young SUMMARY case, and its failure message names the golden and the key.

`absent` gets a default member initializer of `{}`, so the other rows can stay as they are and simply have nothing to search for. Another option would be to test for the young SUMMARY case inside the loop, but that would hide an expectation in control flow when the table is where expectations belong. The edge test already has a list with the same name and meaning, so the two tables also become easier to read together.

The edge loop calls `visibleText(page)` for every case, but `text` is used only by the loop over `c.reads` and its failure message. When `reads` is empty, the stripped text is never looked at. I make that call conditional on `c.reads` having entries and leave `text` empty otherwise. The `written` and `absent` checks use `page`, and so does the `ASSERT_FALSE` on an empty page, so none of them is affected.

Take the young SUMMARY row followed by the losses MAIN row. Today the first writes young, the second writes losses, and the block after the loop writes young again and renders SUMMARY again. With the new loop, young SUMMARY is rendered once, its phrase is looked for in the visible text, and `<li>` is looked for in the raw page from that same render. Then losses is written because the name differs. In the edge test, a case with an empty `reads` and one entry in `written` goes from one `visibleText` call to none, and its `written` entry is still checked.

I leave `useCompany` unconditional in the edge loop, because most of those cases bring their own overrides and a matching golden name alone would not make two studies equal. No new test is needed, since the existing expectations are what has to hold. What I would verify is that the `<li>` check still bites: putting a phrase known to be on the page into `absent` should make the golden test fail.

@@ -20,11 +20,13 @@
                                   "BUY_PRICE", "REWARD",  "RISK", "SUMMARY", "TOOYOUNGORSMALL"};
 
 // One golden check: golden names the sample study, key names the page, and reads lists phrases
-// that must each appear somewhere in the page's visible text.
+// that must each appear somewhere in the page's visible text. absent lists what the raw page must
+// not hold; most cases leave it out.
 struct GoldenCase {
     const char *golden;
     const char *key;
     QStringList reads;
+    QStringList absent = {}; // nowhere in the page as written
 };
 
 // Only containment is checked, so the phrases may come in any order and other text may sit between
@@ -90,7 +92,9 @@
         {"young",
          "SUMMARY",
          {"Tiny Widget Co is too small and too young. Investment would be speculative. Reasons to Buy Items to "
-          "Check"}},
+          "Check"},
+         // The headings are there, and no list item follows them.
+         {"<li>"}},
         {"losses",
          "MAIN",
          {"Gadget \"Go\" Labs, Inc. does not meet your standards for quality at this time.",
@@ -102,22 +106,29 @@
         {"losses", "REWARD", {"Gadget \"Go\" Labs, Inc.\u00b4s fundamentals do not justify a purchase. N/A"}},
     };
     // Each case renders one page, and every phrase in its list is looked for in that page's text.
+    // Rendering leaves the study as it is, so the study is written only where the golden changes;
+    // keeping the cases of one golden together keeps those writes few.
+    QLatin1String inUse;
     for (const GoldenCase &c : cases) {
-        useCompany(QLatin1String(c.golden));
+        const QLatin1String golden(c.golden);
+        if (golden != inUse) {
+            useCompany(golden);
+            inUse = golden;
+        }
+        const QString page = render(QLatin1String(c.key));
         // Visible text is used so that tags and entities between words do not break a match.
-        const QString text = visibleText(render(QLatin1String(c.key)));
+        const QString text = visibleText(page);
         // EXPECT rather than ASSERT, so every missing phrase is reported, each with the full text
         // it was looked for in.
         for (const QString &expected : c.reads)
             EXPECT_TRUE(text.contains(expected))
                 << c.golden << " " << c.key << ": '" << expected.toStdString() << "' not in\n"
                 << text.toStdString();
+        // absent is searched in the raw HTML of the same render, since visible text has no tags.
+        for (const QString &unexpected : c.absent)
+            EXPECT_FALSE(page.contains(unexpected))
+                << c.golden << " " << c.key << ": '" << unexpected.toStdString() << "' written";
     }
-    // The young company's SUMMARY has its headings and nothing under them.
-    useCompany(QStringLiteral("young"));
-    // The raw HTML is searched for "<li>", because the headings alone were already found in the
-    // visible text above; this adds that no list item follows them.
-    EXPECT_FALSE(render(QStringLiteral("SUMMARY")).contains(QLatin1String("<li>")));
 }
 
 // One case moves a single golden study just to one side of a threshold by overriding a few of its
@@ -380,7 +391,9 @@
     for (const EdgeCase &c : cases) {
         useCompany(QLatin1String(c.golden), c.values);
         const QString page = render(QLatin1String(c.key));
-        const QString text = visibleText(page);
+        // Only reads looks at the visible text, so a case without such phrases does not pay for
+        // stripping the page.
+        const QString text = c.reads.isEmpty() ? QString() : visibleText(page);
         // An empty page ends the whole test at the first such case instead of reporting every
         // phrase of every case as missing.
         ASSERT_FALSE(page.isEmpty()) << c.name;
